The program writes large numbers with a comma before every third digit from the right, but TextToInt cannot read them back. It stops at the first comma, so "1,234,567" silently becomes 1, a wrong value that looks valid. TextToInt should read a number grouped the way the program itself writes it as the whole number, with or without a sign. Where the commas do not fit that grouping, as in "1,23", "0,100" or "1234,567", the result must stay what it is today: the value of the digits before the first comma. The grouped texts the program writes must not change.

The need comes from an asymmetry in this file. InsertCommas puts a comma before every third digit from the right, and RealTextCommas applies it to a rounded value; status_panel.cpp shows sizes through IntTextCommas, so grouped numbers are something a user of the program sees regularly. TextToInt goes the other way, but its loop runs only while the character is between '0' and '9', so a comma ends the number exactly as a letter would. No error comes out of this, only a much smaller value.

With "1,234,567" the present loop reads the 1, meets the comma and leaves v at 1. With "-12,345" the sign is taken first, the loop reads 12, and the result is -12. After the change the digits handed to the loop are "1234567" and "12345", so the same two texts give 1234567 and -12345. The negative flag is still applied after the loop, so signs need no extra handling.

The simplest solution would be to skip every comma in the loop, but I don't want that. "1,23" would become 123 and "0,100" would become 100, although both look more like two separate values, or a decimal comma, than one grouped number. The existing remark in the loop says that callers pass digits, so such texts are probably rare, but turning them into a new wrong number is no better than the old one. I therefore accept commas only where InsertCommas would put them.

That rule can be stated precisely. The number starts with one to three digits, the first of which is not 0, and each comma is followed by exactly three digits. If any group breaks the rule, the whole grouped reading is dropped and the digits before the first comma are used, which is what TextToInt returns for that text today. So "1,234,5" still gives 1 rather than 1234: half-accepting a text that is not a well-formed grouped number would be hard to explain. "1234,567" still gives 1234, because four digits before a comma never come out of InsertCommas.

I put this in a helper, LeadingDigits, next to InsertCommas, since the two functions are inverse halves of one convention. It returns plain digits, and TextToInt keeps its own accumulation. That matters because the loop stops v at 0x80000000, so a very long grouped number saturates in the same way as an ungrouped one and cannot overflow the int64_t. The helper returns a std::string rather than a view because the digits of a grouped number are not contiguous in the input.

The comma and the group size become two constants, GroupMark and GroupDigits, shared by both functions, so that writing and reading cannot drift apart. With GroupDigits as a size_t, the loop in InsertCommas is better written without its casts: it starts at digits.size() and steps back while more than three digits remain on the left. For "1234567" that inserts at 4 and then at 1, as the comment there already says, and for "123456" it inserts at 3 and stops, so no comma stands first. The written texts are unchanged.

What follows the number keeps its present role. A character that is neither a digit nor a comma ends it, so "1,234K" gives 1234, just as "1234K" does. A text that starts with a comma has no leading digits, and the loop adds nothing to v. The comment inside the loop that says callers pass digits no longer describes everything the function takes, so I shorten it and describe the accepted form above TextToInt instead. It still has to be checked that no caller passes a comma-separated list whose second item has three digits, because "10,200" now reads as 10200.

A test should pin down both sides of the rule: "1,234" gives 1234, "-12,345" gives -12345, and "1,234,567" gives 1234567, while "1,23", "0,100", "1,234,5" and "1234,567" give 1, 0, 1 and 1234. A round trip through IntTextCommas and back is also worthwhile for values with three, four, six and seven digits, because those lie on either side of the places where a comma appears. The existing RealTextCommas check on 12345678901.0 already covers the rewritten loop in InsertCommas.

@@ -11,6 +11,11 @@
 namespace pellmar::ui {
 
 namespace {
+
+// How long numbers are grouped, both when they are written and when they are read: a comma
+// before every third digit from the right.
+constexpr char GroupMark = ',';
+constexpr size_t GroupDigits = 3;
 
 // Inserts "," before every third digit from the right of a plain decimal text; a leading
 // minus sign stays in front.
@@ -24,9 +29,35 @@
   }
   // Works from the right, so an insertion does not move the places still to come: "1234567" gets
   // its commas at 4 and then at 1. Stopping above 0 keeps a comma from standing first.
-  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-    digits.insert(static_cast<size_t>(i), ",");
+  for (size_t i = digits.size(); i > GroupDigits;) {
+    i -= GroupDigits;
+    digits.insert(i, 1, GroupMark);
+  }
   return sign + digits;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that an unsigned text starts with, without its commas. Commas count
+// only where InsertCommas puts them: "1,234,567" gives "1234567". Otherwise the number ends at
+// the first comma: "1,23" gives "1".
+std::string LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  std::string plain(text.substr(0, n));
+  // A grouped number starts with one to three digits and never with a zero, so "0,100" is not one.
+  if (n == 0 || n > GroupDigits || text[0] == '0') return plain;
+  std::string grouped = plain;
+  while (n < text.size() && text[n] == GroupMark) {
+    size_t start = n + 1;
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // One wrong group spoils the whole grouping, so "1,234,5" gives "1" and not "1234".
+    if (end - start != GroupDigits) return plain;
+    grouped += text.substr(start, GroupDigits);
+    n = end;
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -135,15 +166,17 @@
 
 std::string RealTextCommas(double v) { return InsertCommas(RealText(v)); }
 
+// Reads plain digits and numbers grouped as IntTextCommas writes them, with or without a sign;
+// whatever follows the number is ignored.
 int32_t TextToInt(std::string_view text) {
   std::string t = Trim(text);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
   int64_t v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    v = v * 10 + (t[i] - '0');
-    if (v > 0x80000000LL) v = 0x80000000LL;  // saturate; callers pass digits
+  for (char c : LeadingDigits(std::string_view(t).substr(i))) {
+    v = v * 10 + (c - '0');
+    if (v > 0x80000000LL) v = 0x80000000LL;  // saturate
   }
   if (negative) v = -v;
   // The digits stop at 2147483648, one more than the largest positive value, so that the smallest
